The picker test spells out the same steps twice: click a button, wait for the file dialog, check its title and folder, and give it the keyboard. Have those steps stated once, so that both parts of the test always check a newly opened dialog alike.

FoldersByKeyboardAndWhereEachDialogOpens opens a file dialog in two places: once for pick-folder, where a path is then typed, and once in the loop body, where Escape follows. Both places click an element by its id, call chooser(), assert that the result is an object, compare title and folder, and pass xid to focus_window. Only the button, the title, the folder and a variable name differ. If someone adds a check on the dialog to one copy, the other can easily miss it.

I move the shared steps into a fixture method, open_dialog, which takes the button's id, the expected title and the expected folder. Turning the first dialog into another loop case would not fit, because it continues with ctrl+l, a typed path and Return, while the loop presses Escape. The method therefore stops once the dialog has the keyboard, and each caller sends its own keys and calls closed() itself.

The delicate part is the assertion. ASSERT_TRUE inside a helper only returns from that helper, so a plain call would let the test go on to press keys with no dialog focused. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertion does today. The title and folder comparisons stay non-fatal. Failures in them now point at a line in the helper, but the loop's SCOPED_TRACE(c.button) still names the button, so a failure without that trace belongs to the first dialog.

For pick-folder, the present lines run document.getElementById('pick-folder').click(); and expect "Choose folders of pictures or frames" in home.path(). The new call builds the identical script and compares the same two values. If chooser() returns null, is_object() is false and the test ends before ctrl+l, both now and afterwards. The existing test already exercises the helper through both callers, so it needs no separate test.

@@ -59,6 +59,17 @@
         return nullptr;
     }
 
+    // Clicks the page's button that opens a file dialog, checks the dialog's title and folder, and
+    // gives it the keyboard.
+    void open_dialog(const std::string& button, const char* title, const std::string& folder) {
+        probe->eval("document.getElementById('" + button + "').click();");
+        json dialog = chooser();
+        ASSERT_TRUE(dialog.is_object());
+        EXPECT_EQ(dialog["title"], title);
+        EXPECT_EQ(dialog["folder"], folder);
+        rs::test::focus_window(dialog["xid"].get<unsigned long>());
+    }
+
     // Waits until no dialog is shown.
     void closed() {
         for (int attempt = 0; attempt < 400; ++attempt) {
@@ -89,12 +100,8 @@
 
 TEST_F(PickerTest, FoldersByKeyboardAndWhereEachDialogOpens) {
     // "Choose folders…" opens in the home folder, where a typed path works.
-    probe->eval("document.getElementById('pick-folder').click();");
-    json dialog = chooser();
-    ASSERT_TRUE(dialog.is_object());
-    EXPECT_EQ(dialog["title"], "Choose folders of pictures or frames");
-    EXPECT_EQ(dialog["folder"], home.path().string());
-    rs::test::focus_window(dialog["xid"].get<unsigned long>());
+    ASSERT_NO_FATAL_FAILURE(open_dialog("pick-folder", "Choose folders of pictures or frames",
+                                        home.path().string()));
     rs::test::press_keys({"ctrl+l"});
     rs::test::type_text((media / "Frames").string());
     rs::test::press_keys({"Return"});
@@ -118,12 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        probe->eval("document.getElementById('" + std::string(c.button) + "').click();");
-        json shown = chooser();
-        ASSERT_TRUE(shown.is_object());
-        EXPECT_EQ(shown["title"], c.title);
-        EXPECT_EQ(shown["folder"], c.folder);
-        rs::test::focus_window(shown["xid"].get<unsigned long>());
+        ASSERT_NO_FATAL_FAILURE(open_dialog(c.button, c.title, c.folder));
         rs::test::press_keys({"Escape"});
         closed();
     }
